The tunnelling test drives fast particles at a segment and checks that they stay on their own side. It uses just one kind of particle, one that the segment is meant to stop. Ghosts and particles that carry the segment's own collision ID are supposed to pass through, but the test never drives them, so a swept test that wrongly catches them at speed would go unnoticed here. Please cover both kinds with the same starts and the same drive, on each segment case, and require that they finish on the far side. The existing checks for stopped particles must stay as strict as they are.

Today the whole scenario lives in the body of `FastParticlesStayOnTheirSide`. It creates a segment with ID 1, and its particles leave the ID at the default of 0, as the comment above `makeVerlet` says. No particle is made a ghost. Every check therefore concerns a particle that the segment has to stop: `ASSERT_GT` on the signed distance after each step, and `EXPECT_NEAR` against `Siz` at the end.

That covers half of the contract. The engine documents two exemptions: ghosts pass through segments, and a particle never meets a segment of its own ID. Suppose the swept test dropped either filter. The current particles would behave exactly as before, and this test would still pass. The exemptions matter in this scenario in particular, because a long path in one step is what the swept test is there to catch.

The natural counterpart is to run the same particles with the exemption switched on and expect the opposite result. The starts, radii, speeds and drifts should be identical, so that the exemption is the one thing that differs between the runs. I therefore keep the generator loop in one place and turn the present body into a fixture member, `driveRunners`, which three short tests call. Copying the body into two more tests would let the copies drift apart, and the comparison would lose its meaning.

The member takes a single `RunnerKind` instead of separate arguments for the ID, the ghost flag and the expected result. With three independent arguments, a caller could ask for a ghost that is expected to be stopped. With one enumerator, the ID, the call to `setghost` and the expectation all follow from the same value. The segment's ID becomes `kSegmentId`, since the particles of the third kind must carry exactly that number and a second literal 1 could fall out of step.

I also consider putting all three kinds into one world, which would save two runs. That does not work cleanly. Particles with different IDs collide with each other, so those carrying ID 1 would knock into those carrying ID 0. An exclusion between the two IDs would prevent that, but it would also stop the ordinary particles from meeting the segment. Separate runs keep the existing property that all particles share one ID and can meet only the segment. The segment's two end particles carry its ID too, so they do not get in the way of the third kind.

The checks need care about when they apply. A stopped particle must be on its own side after every step, so that check stays inside the step loop with its message. An exempt particle legitimately starts on its own side and needs some steps to cross, so a check on each step would be wrong for it. For those kinds I skip the check within the loop and judge the position once, after the last step. It then has to be strictly negative in terms of `r.sign * side(*r.v)`.

Take the particle with `i` equal to 0 on the `Steep` case. Its radius is 2.0 and it starts between 5 and 45 pixels from the line. Under the present lines it has ID 0, and it must finish with a signed distance within 0.05 of 2.0. Under the new lines the `Solid` kind builds the same particle and demands the same result. The `Ghost` kind starts at the same place with the same radius but must finish below 0. If the segment wrongly held it, the distance would be about 2.0 and `EXPECT_LT` would fail.

The `SegmentId` kind works the same way with ID 1 in place of 0. The radius and the particle move into local variables, because `setghost` has to be called on the particle before it joins `runners`. Neither step draws from the random generator, and the drift is still drawn in the `push_back` call, so the sequence of starts and drifts is the same for all three kinds. `setghost` runs after creation, so the `maxsize` assertion that follows the loop should hold for every kind, since the radii are equal.

The existing test keeps its name and both of its checks. The two new tests should pin down that each exemption holds for every segment in the table, from either side. A failure message for an exempt particle should give its speed and final position, because the speed probably tells whether the swept part or the plain contact part caught it. The header comment also has to mention the far side as an expected outcome, as it currently describes only particles that never get there.

@@ -1,5 +1,6 @@
 // tunnelling_test.cpp: fast particles driven against segments of every orientation, step after
 // step, never end up on the far side, also when they move more than 2 x maxsize per step.
+// Ghosts and particles of the segment's own ID, driven the same way, do end up there.
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,14 +20,27 @@
     {"Steep", 100, 0, 350, 600},         {"Shallow", 0, 100, 600, 350},
 };
 
-class NoTunnelling : public KelvaraTest, public ::testing::WithParamInterface<SegmentCase> {};
+constexpr int kSegmentId = 1;
 
-TEST_P(NoTunnelling, FastParticlesStayOnTheirSide)
+enum class RunnerKind {
+    Solid,     // the segment stops it
+    Ghost,     // passes through: left out of collisions
+    SegmentId  // passes through: shares the segment's collision ID
+};
+
+class NoTunnelling : public KelvaraTest, public ::testing::WithParamInterface<SegmentCase> {
+protected:
+    /// Drives particles of one kind at the segment from both sides and checks where they end up.
+    void driveRunners(RunnerKind kind);
+};
+
+void NoTunnelling::driveRunners(RunnerKind kind)
 {
+    const bool stopped = kind == RunnerKind::Solid;
     const SegmentCase& c = GetParam();
     SetBounds(-2000, -2000, 5000, 5000);
     w.gravityy = 0.0f;
-    Polyseg::Create(c.x1, c.y1, c.x2, c.y2, /*friction=*/0, /*id=*/1);
+    Polyseg::Create(c.x1, c.y1, c.x2, c.y2, /*friction=*/0, kSegmentId);
 
     const double dx = double(c.x2) - c.x1, dy = double(c.y2) - c.y1;
     const double length = std::sqrt(dx * dx + dy * dy);
@@ -50,9 +64,14 @@
         const double start = 5.0 + 40.0 * unit(rng);
         const float x = static_cast<float>(c.x1 + t * dx + sign * start * nx);
         const float y = static_cast<float>(c.y1 + t * dy + sign * start * ny);
-        // all share ID 0, so they pass each other and meet only the segment
-        runners.push_back({makeVerlet({.x = x, .y = y, .radius = 2.0f + 0.5f * static_cast<float>(i % 3)}), sign,
-                           speeds[i % 6], 0.4f * (unit(rng) - 0.5f)});
+        // all share one ID, so they pass each other and can meet only the segment
+        const int id = kind == RunnerKind::SegmentId ? kSegmentId : 0;
+        const float radius = 2.0f + 0.5f * static_cast<float>(i % 3);
+        const Ref<Verlet> v = makeVerlet({.x = x, .y = y, .radius = radius, .id = id});
+        if (kind == RunnerKind::Ghost) {
+            v->setghost();
+        }
+        runners.push_back({v, sign, speeds[i % 6], 0.4f * (unit(rng) - 0.5f)});
     }
     ASSERT_EQ(w.maxsize, 8);  // most speeds exceed the prefilter margin of 2 x 8
     for (int s = 0; s < 150; ++s) {
@@ -62,6 +81,9 @@
                              static_cast<float>(-r.sign * r.speed * ny + along * dy / length));
         }
         step();
+        if (!stopped) {
+            continue;  // needs some steps to cross: judged after the last one
+        }
         for (std::size_t i = 0; i < runners.size(); ++i) {
             const Runner& r = runners[i];
             ASSERT_GT(r.sign * side(*r.v), 0.0) << "particle " << i << " at speed " << r.speed << " crossed at step "
@@ -69,8 +91,28 @@
         }
     }
     for (const Runner& r : runners) {
-        EXPECT_NEAR(r.sign * side(*r.v), r.v->Siz, 0.05) << "driven particles rest against the segment";
+        if (stopped) {
+            EXPECT_NEAR(r.sign * side(*r.v), r.v->Siz, 0.05) << "driven particles rest against the segment";
+        } else {
+            EXPECT_LT(r.sign * side(*r.v), 0.0) << "particle at speed " << r.speed << " was held back, now at ("
+                                                << r.v->X << ", " << r.v->Y << ")";
+        }
     }
+}
+
+TEST_P(NoTunnelling, FastParticlesStayOnTheirSide)
+{
+    driveRunners(RunnerKind::Solid);
+}
+
+TEST_P(NoTunnelling, FastGhostsPassThrough)
+{
+    driveRunners(RunnerKind::Ghost);
+}
+
+TEST_P(NoTunnelling, FastParticlesOfTheSegmentsIdPassThrough)
+{
+    driveRunners(RunnerKind::SegmentId);
 }
 INSTANTIATE_TEST_SUITE_P(Segments, NoTunnelling, ::testing::ValuesIn(kSegments),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
